Several checks on exported lighting pass for the wrong reason. A picture comparison succeeds when neither picture could be made. The key light's temperature is checked only at 6500, which a look already starts with. Applying a look is checked by counting directional lights, so a wrongly scaled key light goes unnoticed.

Make these checks fail when the behaviour is wrong: compared pictures must be real, the night picture and a non-default temperature must be carried over, and applying a look must add a correctly scaled key and fill while leaving existing lights and an unreplaced environment's intensity alone. The studio checks should also confirm that the root's first child carries the key light and that the fill casts no shadow.

The weakness is in the logic of the tests, not in the export code. Each picture check compares two `cacheKey` values and nothing else. `QImage::cacheKey` returns 0 for a null image, so two null images compare equal. `EnvironmentImages::sharp` and `StudioEnvironment::image` are both documented to return a null image when the picture cannot be made, so the case is a real one. A comparison meant to prove that a picture is shared can then pass although there is no picture at all.

Take the default viewer lighting and suppose the studio sky cannot be painted. `look.environment` is null and so is the image from `sharp`, so the present line evaluates `EXPECT_EQ(0, 0)` and passes. With the new check, the expected image is found to be null and the test fails with a message that says so. When both images exist and share their data, the keys are equal and non-zero, and the result is the same success as today.

I could put an `ASSERT_FALSE(isNull())` in front of each comparison, but the same pair of lines would then be repeated at five call sites and would be easy to forget at the next one. A small helper, `sharesPicture`, keeps the rule in one place. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can still report which picture was null or which two keys differ. The comparison itself stays on `cacheKey`, because the tests ask for the same shared image and equal pixels would be a weaker demand.

The second false comfort is the colour temperature. `ExportLook` initialises `keyTemperature` to 6500, and `ViewerLighting` has a default `warmth` of 6500 as well. If `ExportLook::from` forgot to copy the warmth, a check against 6500 would still pass. Only a value that differs from the default can show that the setting is carried over, so I set `warmth` to 4000 for the look with an exposure of 1 and expect 4000 back. The key intensity expected from that look stays at 1600, since warmth is a separate field.

The night look has a similar gap next to its `textureBrightness` check: nothing there shows that its picture is the night sky. A look that always carried the studio picture would satisfy the default case. Comparing `night.environment` with the sharp night image closes that, and the helper also makes sure the night picture exists.

The `apply` test has the weakest check. It asks for two directional lights, one from the scene and one added. The count says nothing about the added light's strength. If `apply` ignored its scale of 0.5 for the key, the key would have 800 instead of 400 and the count would still be 2. I want the key itself, and I do not want to depend on the order in which the tree is walked to find it.

For that I add `addedLights`, which collects the lights of one type and takes out those already known. Lights are held by shared pointers, so identity is the right comparison: two lights with equal settings remain distinct. `std::erase` for vectors does the removal and comes with the vector header. That is a C++20 function, which fits a file that already uses `std::numbers`. With the model's own light as the known one, the remaining light is the key, and 800 x 0.5 gives 400.

The model's own light deserves a check too, because scaling every directional light in the scene would also give the key the right value. The test creates that light without setting an intensity, so it has the default of 1000, and it must still be 1000 after a look is applied at 0.5.

The null picture case needs one more expectation. `ExportLook` documents that a null picture leaves the scene's lighting environment alone, and an environment consists of a picture and an intensity. Today only the picture is compared after the first `apply`. `SceneEnvironment` starts with a `lightingIntensity` of 1.0, while a look that wrongly wrote its intensity would produce 1 x 0.5 = 0.5. Expecting 1.0 therefore tells the two outcomes apart without any extra setup.

The second `apply` goes into the same scene with a scale of 2.0, and its lights are not examined at all. Since `apply` is documented to add lights, there should be exactly one new key at 1600 and one new fill at 300. The first look's lights must keep 400 and 75, and the known-light lists separate old from new cleanly. I considered a fresh scene for this half, but reusing the scene also shows that a second look does not alter the lights that are already there.

In the studio test, the comment says that the key light has to be the root's first child, but the assertion compares only that child's transform. A node with the right rotation and no light, followed by another node that carries the light, would pass. Comparing the child's `light` with `key.front()` ties the two facts together. The studio lighting is also documented as casting no shadows from either light, while only the key is checked, so the fill gets the same expectation.

No production code has to change, and no existing expectation is weakened: the picture comparisons become stricter and the directional count stays. The remaining assumption is that the night and day skies can be painted wherever these tests run. The picture code is shared by all the skies, so that is probably true wherever the studio sky works. If a sky cannot be painted, a failure is the honest answer, because the test could not verify what it claims to verify.

@@ -32,10 +32,35 @@
     return lights;
 }
 
+// The lights of `type` that are not among `known`, so a test can tell an added light from those
+// the scene had before, wherever in the tree it was put.
+std::vector<scene::LightPtr> addedLights(const scene::Scene& scene, scene::Light::Type type,
+                                         const std::vector<scene::LightPtr>& known)
+{
+    std::vector<scene::LightPtr> lights = lightsOf(scene, type);
+    for (const scene::LightPtr& light : known)
+        std::erase(lights, light);
+    return lights;
+}
+
+// Whether both are the same shared image. Every null image has the cacheKey 0, so the keys alone
+// would also agree when neither picture could be made; a null image on either side fails here.
+testing::AssertionResult sharesPicture(const QImage& actual, const QImage& expected)
+{
+    if (expected.isNull())
+        return testing::AssertionFailure() << "the expected picture is null";
+    if (actual.isNull())
+        return testing::AssertionFailure() << "the picture is null";
+    if (actual.cacheKey() != expected.cacheKey())
+        return testing::AssertionFailure()
+            << "the picture has cacheKey " << actual.cacheKey() << ", expected " << expected.cacheKey();
+    return testing::AssertionSuccess();
+}
+
 TEST(LookExport, FromTheViewerLighting)
 {
     const ExportLook look = ExportLook::from(render::ViewerLighting(), render::PreviewMode::gold);
-    EXPECT_EQ(look.environment.cacheKey(), render::EnvironmentImages::sharp(render::ViewerEnvironment::studio).cacheKey());
+    EXPECT_TRUE(sharesPicture(look.environment, render::EnvironmentImages::sharp(render::ViewerEnvironment::studio)));
     EXPECT_DOUBLE_EQ(look.environmentIntensity, 1.0);
     EXPECT_DOUBLE_EQ(look.keyIntensity, 800);
     // Angles are kept in radians: 40 degrees is about 0.698 and 315 degrees about 5.498.
@@ -60,9 +85,14 @@
     EXPECT_DOUBLE_EQ(night.fillIntensity, 0.5 * 60 * 2);
     EXPECT_NEAR(night.keyElevation, 0.5235988, 1e-7);
     EXPECT_DOUBLE_EQ(night.textureBrightness, 0.7);
+    EXPECT_TRUE(sharesPicture(night.environment, render::EnvironmentImages::sharp(render::ViewerEnvironment::night)));
 
     lighting.exposure = 1;
-    EXPECT_DOUBLE_EQ(ExportLook::from(lighting, render::PreviewMode::textured).keyIntensity, 1600);
+    // A look starts out at 6500 K, so only another value shows that the warmth is carried over.
+    lighting.warmth = 4000;
+    const ExportLook bright = ExportLook::from(lighting, render::PreviewMode::textured);
+    EXPECT_DOUBLE_EQ(bright.keyIntensity, 1600);
+    EXPECT_DOUBLE_EQ(bright.keyTemperature, 4000);
 }
 
 TEST(LookExport, ApplyAddsTwoLightsToTheModelsOwn)
@@ -80,9 +110,16 @@
     // A null picture must not replace the environment set above.
     look.environment = QImage();
     look.apply(scene, environment, 0.5, scene::Color::white());
-    EXPECT_EQ(environment.lighting.cacheKey(), earlier.cacheKey()) << "no picture leaves the scene's own";
+    EXPECT_TRUE(sharesPicture(environment.lighting, earlier)) << "no picture leaves the scene's own";
+    // The kept picture also keeps its intensity; the look's own would be 1 x 0.5.
+    EXPECT_DOUBLE_EQ(environment.lightingIntensity, 1.0);
     // One is the scene's own light and one the added key.
     ASSERT_EQ(lightsOf(scene, scene::Light::Type::directional).size(), 2u);
+    const auto key = addedLights(scene, scene::Light::Type::directional, {own->light});
+    ASSERT_EQ(key.size(), 1u);
+    // The key is scaled, 800 x 0.5 = 400, and the scene's own light stays at its default.
+    EXPECT_FLOAT_EQ(key.front()->intensity, 400);
+    EXPECT_FLOAT_EQ(own->light->intensity, 1000);
     const auto fill = lightsOf(scene, scene::Light::Type::ambient);
     ASSERT_EQ(fill.size(), 1u);
     // The third argument scales the lights: 150 x 0.5 = 75.
@@ -90,8 +127,19 @@
 
     const ExportLook withSky = ExportLook::from(render::ViewerLighting(), render::PreviewMode::clay);
     withSky.apply(scene, environment, 2.0, scene::Color::white());
-    EXPECT_EQ(environment.lighting.cacheKey(), withSky.environment.cacheKey());
+    EXPECT_TRUE(sharesPicture(environment.lighting, withSky.environment));
     EXPECT_DOUBLE_EQ(environment.lightingIntensity, 2.0);
+    // The second look adds a key and a fill of its own, at twice the default strength.
+    const auto secondKey = addedLights(scene, scene::Light::Type::directional, {own->light, key.front()});
+    const auto secondFill = addedLights(scene, scene::Light::Type::ambient, fill);
+    ASSERT_EQ(secondKey.size(), 1u);
+    ASSERT_EQ(secondFill.size(), 1u);
+    EXPECT_FLOAT_EQ(secondKey.front()->intensity, 1600);
+    EXPECT_FLOAT_EQ(secondFill.front()->intensity, 300);
+    // The lights that were there already keep their strength.
+    EXPECT_FLOAT_EQ(own->light->intensity, 1000);
+    EXPECT_FLOAT_EQ(key.front()->intensity, 400);
+    EXPECT_FLOAT_EQ(fill.front()->intensity, 75);
 }
 
 TEST(LookExport, StudioLighting)
@@ -99,7 +147,7 @@
     scene::Scene scene;
     render::SceneEnvironment environment;
     exporting::StudioEnvironment::apply(scene, environment, 2.0);
-    EXPECT_EQ(environment.lighting.cacheKey(), exporting::StudioEnvironment::image().cacheKey());
+    EXPECT_TRUE(sharesPicture(environment.lighting, exporting::StudioEnvironment::image()));
     EXPECT_DOUBLE_EQ(environment.lightingIntensity, 2.0);
     const auto key = lightsOf(scene, scene::Light::Type::directional);
     const auto fill = lightsOf(scene, scene::Light::Type::ambient);
@@ -109,8 +157,10 @@
     EXPECT_FLOAT_EQ(key.front()->intensity, 1600);
     EXPECT_FLOAT_EQ(fill.front()->intensity, 300);
     EXPECT_FALSE(key.front()->castsShadow);
+    EXPECT_FALSE(fill.front()->castsShadow);
     // These are -40 and 315 degrees in radians. The elevation goes in negated, and the key light
     // has to be the root's first child.
+    EXPECT_EQ(scene.rootNode().children().front()->light, key.front());
     const QMatrix4x4 expected = render::eulerRotation(-0.6981317007977318f, 5.497787143782138f, 0);
     EXPECT_TRUE(qFuzzyCompare(scene.rootNode().children().front()->transform, expected));
 }
